When a Channel row holds a value that does not convert, such as a number too large for its property, D_Channel.Init() fails without saying which channel or which column is at fault. It also leaves the object half loaded, with some properties from the new row and the rest from before. Please make the error source name the channel ID and the column. A load that fails this way should leave the properties as they were. Text refused by SetNamedRule should likewise name that setter in the error source. Error numbers and successful loads stay the same.

Init reads a Channel row column by column and assigns each converted value straight to a member. Numbers go through the helpers Short and Long, which take the field as a Variant, turn null or empty into 0 and otherwise call ToInt16 or ToInt32. Flags go through rs.Bool. All of this runs inside a Chained call whose procedure name is "D_Channel.Init()", so an error leaves with that name in front of its source and with nothing else added here.

That is too little to act on. ToInt16 fails with error 6 when the value does not fit, and both conversions fail with 13 when the text is no number. The row has a dozen numeric and flag columns that can fail in this way, and the error looks the same for most of them. Whoever reads it learns that a channel did not load, but not which channel, and not which of its columns to repair.

The second problem comes from the same lines. Because every value is assigned as soon as it is read, an exception in the middle leaves the object with two sets of data. The comment above the Eof check promises that an ID with no row leaves every property as it was, but a row with a bad value gets no such treatment. The channelID_ member is assigned first, so the object already claims to be the new channel while later members still describe the previous one. Since Update picks its row by the held ChannelID, a caller that catches the error and carries on could write old values into the wrong channel.

Take an object that holds channel 3 with an IndexCount of 10, and call Init(7) where row 7 stores 40000 in IndexCount. An int16_t ends at 32767, so Short raises error 6. Under the present lines the source is "D_Channel.Init() - " followed by whatever the conversion set. The object afterwards has ChannelID 7 and the name, paths and templates of channel 7, but it still has IndexCount 10 and the IsPublicBy flag of channel 3.

Under the new lines the same call still raises error 6, but the source begins with "D_Channel.Init() - ChannelID 7 - IndexCount - " and then continues with the conversion's own source. ChannelID still answers 3, IndexCount still answers 10, and everything between them still belongs to channel 3. The reader of the message can go directly to one field of one row.

For the column name I use Chained inside the helpers, with the column name as the procedure. Chained already puts a name and " - " in front of the source and rethrows, and it keeps the number and the description. The helpers already receive the name as a string_view, so a successful read builds no extra string for it. A separate try and catch in each helper would repeat what Chained does, and putting the name into the description would alter text that people may already recognise.

Bool needs the same treatment, because a flag column that holds text which is neither a boolean nor a number probably fails in rs.Bool just as a bad number does. I add a small Bool helper beside Short and Long that wraps rs.Bool, so the rule that null reads as false stays where it is now. The text columns keep calling rs.Text directly. Any stored value has a text form, so there is no conversion to fail, and a column missing from the result should already have failed in the query, which names its columns.

Short and Long have two return statements, one returning the literal 0 and one returning the converted value. Once that body becomes a lambda, return type deduction would see int and int16_t in Short and reject it. I therefore give the lambdas in Short and Long an explicit return type. The null and empty checks stay in front of the conversion, so those fields still read as 0.

The channel ID belongs one level further out, because it is the same for all columns. I wrap the whole run of column reads in one more Chained call named "ChannelID " plus the requested id. The query and the Eof check come before it, so a failed query keeps the source it has today, and an ID with no row still returns early. The cost is one short string per loaded row, which is negligible next to a database query.

To keep the object whole I read into a copy of it, called row, and move that copy over *this after the last column has been read. Starting from a copy rather than from a fresh D_Channel matters because the object also holds its connection string, which no column supplies. A fresh object would wipe it, and the next Init on the same object would have nothing to connect with. The alternative of one local variable per column would need 21 declarations and 21 assignments, and it would be easy to forget one when a column is added.

The final move assignment cannot realistically fail. The members are strings and plain numbers, and the Component base has no data of its own. Allocation can still fail while the copy is made or filled, but at that point the object has not been touched. I include the utility header for std::move so that the file does not depend on another header bringing it in.

SetNamedRule is the other way a bad value enters the object. It converts the text with ToInt32, and "abc" fails with 13 without any mention of the rule in what this function adds. I wrap it in Chained as "D_Channel.SetNamedRule()", in the same style as the other procedure names. The conversion already finishes before namedRule_ is assigned, so a refused text leaves the old rule in place now and will do so afterwards. ActionChannel passes it the decimal text of a number, which converts as before.

What callers can notice is limited to the source text of these failures and to the state of the object after a failed load. The numbers and descriptions stay because Chained changes only the source. Code that compares the full source of a conversion error would see a difference, which still has to be checked. The existing expectation on Init only asks for the "D_Channel.Init() - " prefix, and that prefix remains in front. The comment at the top of the file also needs to mention the column names in errors and the all-or-nothing load, since it describes both the helpers and Init.

A test should load a good channel, store 40000 in IndexCount of a second row, and expect error 6 from loading that row, with a source starting "D_Channel.Init() - ChannelID " plus its ID and " - IndexCount - ". It should then compare GetXML before and after the failure, which shows that no property moved. IndexCount is a good choice because it is read near the end, so almost every other column has been read by then. A successful Init on the same object afterwards would show that the connection string survives both outcomes, and a further check could expect "D_Channel.SetNamedRule() - " at the start of the source for "abc". On a server database the smallint column probably refuses 40000 at the write, so the overflow case may have to run on the file database only.

@@ -1,11 +1,15 @@
 /*
  * Moves one Channel row between the database and this object, and renders it as XML. Short and
- * Long turn null or empty numeric fields into 0. Init uses its own connection from the stored
- * string, while Insert and Update use the caller's. The three touch different column sets:
+ * Long turn null or empty numeric fields into 0, and like Bool they name the column in the error
+ * when its value cannot be converted. Init changes the object only after every column is read.
+ * It uses its own connection from the stored string, while Insert and Update use the caller's.
+ * The three touch different column sets:
  * ParentID and AncestorIDs are written only at insert, and HideFields, ArchiveDay, ArchiveNum and
  * HasChild by neither.
  */
 #include "content/D_Channel.h"
+
+#include <utility>
 
 #include "frame/SystemCommon.h"
 #include "frame/XmlElement.h"
@@ -18,16 +22,27 @@
 
 namespace {
 
+// Short, Long and Bool put the column name in front of the source of any error, so that a value
+// that does not convert can be found in its row.
 int16_t Short(const RecordSet& rs, std::string_view name) {
-  Variant v = rs.Field(name);
-  if (v.IsNull() || v.IsEmpty()) return 0;
-  return v.ToInt16();
+  return Chained(name, [&]() -> int16_t {
+    Variant v = rs.Field(name);
+    if (v.IsNull() || v.IsEmpty()) return 0;
+    return v.ToInt16();
+  });
 }
 
 int32_t Long(const RecordSet& rs, std::string_view name) {
-  Variant v = rs.Field(name);
-  if (v.IsNull() || v.IsEmpty()) return 0;
-  return v.ToInt32();
+  return Chained(name, [&]() -> int32_t {
+    Variant v = rs.Field(name);
+    if (v.IsNull() || v.IsEmpty()) return 0;
+    return v.ToInt32();
+  });
+}
+
+// Null reads as false, as RecordSet::Bool has it.
+bool Bool(const RecordSet& rs, std::string_view name) {
+  return Chained(name, [&] { return rs.Bool(name); });
 }
 
 // Gives the XML text for flags, unlike the 1 or 0 written to the database.
@@ -39,8 +54,12 @@
 
 }  // namespace
 
-// The text goes through Variant's integer conversion, so "3" stores 3.
-void D_Channel::SetNamedRule(std::string_view v) { namedRule_ = Variant(std::string(v)).ToInt32(); }
+// The text goes through Variant's integer conversion, so "3" stores 3. Text that does not convert
+// fails with this setter named in the source, and the rule held before stays.
+void D_Channel::SetNamedRule(std::string_view v) {
+  Chained("D_Channel.SetNamedRule()",
+          [&] { namedRule_ = Variant(std::string(v)).ToInt32(); });
+}
 
 void D_Channel::Init(int32_t id) {
   Chained("D_Channel.Init()", [&] {
@@ -53,27 +72,34 @@
         {Variant(id)});
     // An ID with no row returns here and leaves every property as it was.
     if (rs.Eof()) return;
-    channelID_ = Long(rs, "ChannelID");
-    channelName_ = rs.Text("ChannelName");
-    parentID_ = Long(rs, "ParentID");
-    order_ = Short(rs, "Order_");
-    channelPath_ = rs.Text("ChannelPath");
-    imagePath_ = rs.Text("ImagePath");
-    namedRule_ = Long(rs, "NamedRule");
-    fileExpend_ = rs.Text("FileExpend");
-    titleListNum_ = Short(rs, "TitleListNum");
-    indexPage_ = rs.Text("IndexPage");
-    indexTemplate_ = rs.Text("IndexTemplate");
-    detailTemplate_ = rs.Text("DetailTemplate");
-    isClose_ = rs.Bool("IsClose");
-    hideFields_ = rs.Text("HideFields");
-    archiveDay_ = Short(rs, "ArchiveDay");
-    archiveNum_ = Short(rs, "ArchiveNum");
-    hasChild_ = rs.Bool("HasChild");
-    ancestorIDs_ = rs.Text("AncestorIDs");
-    stateAfterAdd_ = Short(rs, "StateAfterAdd");
-    indexCount_ = Short(rs, "IndexCount");
-    isPublicBy_ = rs.Bool("IsPublicBy");
+    // The columns go into a copy, which replaces this object once all of them are read. A value
+    // that does not convert therefore leaves every property as it was, too. The copy also
+    // carries the connection string, which no column supplies.
+    D_Channel row = *this;
+    Chained("ChannelID " + std::to_string(id), [&] {
+      row.channelID_ = Long(rs, "ChannelID");
+      row.channelName_ = rs.Text("ChannelName");
+      row.parentID_ = Long(rs, "ParentID");
+      row.order_ = Short(rs, "Order_");
+      row.channelPath_ = rs.Text("ChannelPath");
+      row.imagePath_ = rs.Text("ImagePath");
+      row.namedRule_ = Long(rs, "NamedRule");
+      row.fileExpend_ = rs.Text("FileExpend");
+      row.titleListNum_ = Short(rs, "TitleListNum");
+      row.indexPage_ = rs.Text("IndexPage");
+      row.indexTemplate_ = rs.Text("IndexTemplate");
+      row.detailTemplate_ = rs.Text("DetailTemplate");
+      row.isClose_ = Bool(rs, "IsClose");
+      row.hideFields_ = rs.Text("HideFields");
+      row.archiveDay_ = Short(rs, "ArchiveDay");
+      row.archiveNum_ = Short(rs, "ArchiveNum");
+      row.hasChild_ = Bool(rs, "HasChild");
+      row.ancestorIDs_ = rs.Text("AncestorIDs");
+      row.stateAfterAdd_ = Short(rs, "StateAfterAdd");
+      row.indexCount_ = Short(rs, "IndexCount");
+      row.isPublicBy_ = Bool(rs, "IsPublicBy");
+    });
+    *this = std::move(row);
   });
 }
 
